The form layout and statement tests check only a handful of samples. A reader that mixes up coordinates between the sampled places would still pass, as would a picture rectangle that uses one resolution for both directions. Please make the tests cover all 26 places of a loaded form, bad first and last entries, places outside the form, the page image paths, printers with unequal resolutions or large printing offsets, and agreement between the section tables for each letter and payment. A misplaced value prints in the wrong box of a postal statement. The program itself should stay as it is.

The reader test loads a file of 52 entries, where line k holds k × 10, and then asks for x(1), y(26), x(17) and y(17). Those are four numbers out of 52, and they say nothing about the places between them. Since the value on each line follows from the line number, the expected value of every place is known without a table: x of a place is (2 × place − 1) × 10 and y is 2 × place × 10.

Take place 3, which comes from lines 5 and 6. It should give x 50 and y 60. If the reader exchanged those two lines, the present checks would still pass, because none of them asks for place 3. With a loop over FormLayout::Places the same fault fails at x(3) and y(3), and the message names the place.

I put that loop into the fixture as expectEveryPlace, because more than one file needs it and the rule it checks belongs to the fixture's own way of writing files. The existing samples stay, since their comments explain which lines a place comes from. The loop joins them on the file with "\r\n" line ends.

The present check of lines beyond the 52nd uses a file of 60 entries that are all good numbers. It therefore cannot tell a reader that ignores line 53 from one that parses it and drops the result. I keep that check and add a file whose line 53 holds text. The reader has no business with that line, so all 26 places must still load with their usual values.

The error checks have a similar weakness. The one for the empty line searches the message for "line 30" and does not ask whether the file is named, although the declaration of LoadFormLayout promises both the file and the line. A plain search is also loose about the number: "line 1" is found inside "line 12", so a test for a bad first entry written that way would accept a wrong line number.

So expectErrorAt looks for the path and then for the line number followed by a word boundary. For a message that says "line 12", a search for "line 1" succeeds, while the pattern "line 1\b" does not match, because a digit follows the 1. A regular expression says this in one line, and comparing the entire message would tie the test to wording that nobody has promised. The empty-line case moves to this helper, which asks for everything the old check asked and for the path as well.

With the helper in place I add the first and the last entry as bad lines, because errors in counting usually show at the ends. I also add "70.5", which begins with a valid whole number but is not one, and a bad line 12 in a file with "\r\n" line ends, where the count must not shift. I do not assert how the message quotes the text in the "\r\n" file. Whether the carriage return is already removed at that point is something I would have to check in the reader first.

FormLayout itself can be tested without a file, since it has a constructor that takes its lines. Its accessors go through std::array::at on 53 elements. Thus x(0) asks for index −1, which becomes a huge size_t, and place 27 asks for 53 and 54, so all three calls throw std::out_of_range. That is worth pinning, because an unchecked index would put a random number on the printed page. I leave y(0) out, because it reads the unused index 0 and returns normally, and I do not want a test to bless that.

The page image path is built by formPagePath, whose declaration promises <form>_p1.bmp and <form>_p2.bmp. I check the file name for both pages and that the folder is the one the coordinate file lies in. I compare strings and not fs::path objects, because some versions of GoogleTest have trouble printing a path when a comparison fails.

The rectangle check next to the one I extend uses 600 dpi in both directions, with offset (25, 30). Equal resolutions cannot show whether the vertical values use the vertical resolution. For 600 dpi across and 300 dpi down, the left edge is 8 + 42 = 50 and the top is 4 + 42 = 46, while the width is 4808 + 42 = 4850 and the height 3129 + 42 = 3171. Code that used the horizontal resolution for both would give 50, 50, 4850, 6300 and fail, although it passes wherever the two resolutions are equal.

The present offset of (25, 30) is smaller than the 50 pixels of the picture's own margin, so the corner stays positive. An offset of (60, 70) gives −10 and −20. The declaration of formImageRect says the offset moves the picture whatever the printer's margins are, so these negative values are right and must not be clamped to zero, because the written values would then no longer line up with the picture. The size stays 4850 by 6300.

The scale factor is a float on purpose, and PointScale documents this. At 300 dpi the factor is about 4.1666665, so 9 points give about 37.4999986 and round to 37. A factor held in higher precision would give 37.5 or a hair beside it, and halves to even would turn an exact 37.5 into 38. I choose 9 points over the 3 points used in the comment of PointScale, because 12.5 rounds to the even 12 as well, so 3 points would not tell the two factors apart.

For the sections, the lines around the last check ask for the columns of D, A and C only. The row tables are probably sampled in the same manner. Copying every table into the test would only repeat the program's data and any mistake in it, so I check the rules that the declarations state instead. Columns exist for A, B, D, E, F, G, J and P and for no other letter. The rows of each payment are strictly ascending. A row has a height above zero exactly when it is listed, and a listed row prints at a size from 1 to 8 points.

The walk covers the letters A to Z, the three payments and rows 1 to 100. A SCOPED_TRACE names the section and the payment, so that a failure in the nested loops can be located at once. I do not assert that a higher row number always sits lower on the page, since nothing in the declarations says so. The additions need some standard headers, which I include directly, and no program code has to change for these checks to hold.

@@ -11,10 +11,16 @@
 #include "reports/StatementPage.h"
 #include "reports/StatementSections.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +60,22 @@
     std::string folder() const { return folder_.string(); }
     std::string pathOf(const std::string& form) const { return formLayoutPath(folder(), form); }
 
+    // Checks all places of a layout whose file has no replaced line among its first 52.
+    static void expectEveryPlace(const FormLayout& layout) {
+        for (int place = 1; place <= FormLayout::Places; ++place) {
+            EXPECT_EQ(layout.x(place), (2 * place - 1) * 10) << "place " << place;
+            EXPECT_EQ(layout.y(place), 2 * place * 10) << "place " << place;
+        }
+    }
+
+    // The message must name the file and this very line: "line 12" does not pass for "line 1".
+    void expectErrorAt(const std::string& form, int line) {
+        const std::string error = errorOf(form);
+        EXPECT_NE(error.find(pathOf(form)), std::string::npos) << error;
+        const std::regex where("line " + std::to_string(line) + "\\b");
+        EXPECT_TRUE(std::regex_search(error, where)) << "line " << line << " in: " << error;
+    }
+
     fs::path folder_;
 };
 
@@ -64,9 +86,12 @@
     EXPECT_EQ(layout.y(26), 520);
     EXPECT_EQ(layout.x(17), 330); // place 17: lines 33 and 34
     EXPECT_EQ(layout.y(17), 340);
-    // Lines beyond the 52nd are no business of the reader.
+    expectEveryPlace(layout);
+    // Lines beyond the 52nd are no business of the reader, whatever they hold.
     write("3602p", 60);
     EXPECT_EQ(LoadFormLayout(folder(), "3602p").y(26), 520);
+    write("remark", 60, "\n", 53, "a remark");
+    expectEveryPlace(LoadFormLayout(folder(), "remark"));
 }
 
 TEST_F(FormLayoutFile, ErrorsNameTheFileAndTheLine) {
@@ -83,10 +108,44 @@
 
     // An empty line is an error at its own line.
     write("empty", 52, "\n", 30, "");
-    EXPECT_NE(errorOf("empty").find("line 30"), std::string::npos);
+    expectErrorAt("empty", 30);
+
+    // The first and the last entry are checked like those between them.
+    write("first", 52, "\n", 1, "x");
+    expectErrorAt("first", 1);
+    write("last", 52, "\n", 52, "x");
+    expectErrorAt("last", 52);
+    // A fraction starts like a whole number but is none.
+    write("fraction", 52, "\n", 7, "70.5");
+    expectErrorAt("fraction", 7);
+    // The desktop platform's line ends do not shift the count.
+    write("desktop", 52, "\r\n", 12, "12a");
+    expectErrorAt("desktop", 12);
 
     std::string missing = errorOf("3600r");
     EXPECT_NE(missing.find(pathOf("3600r")), std::string::npos) << missing;
+}
+
+TEST_F(FormLayoutFile, PageImagesLieBesideTheCoordinateFile) {
+    const fs::path coordinates = pathOf("3602r");
+    for (int page = 1; page <= 2; ++page) {
+        const fs::path image = formPagePath(folder(), "3602r", page);
+        EXPECT_EQ(image.filename().string(), "3602r_p" + std::to_string(page) + ".bmp");
+        EXPECT_EQ(image.parent_path().string(), coordinates.parent_path().string());
+    }
+}
+
+TEST(FormLayout, RefusesPlacesOutsideTheForm) {
+    FormLayout::Lines lines{};
+    lines[1] = 11;
+    lines[52] = 522;
+    const FormLayout layout(lines);
+    EXPECT_EQ(layout.x(1), 11);
+    EXPECT_EQ(layout.y(26), 522);
+    // Place 0 would have its x before the title, and place 27 lies on lines 53 and 54.
+    EXPECT_THROW(layout.x(0), std::out_of_range);
+    EXPECT_THROW(layout.x(27), std::out_of_range);
+    EXPECT_THROW(layout.y(27), std::out_of_range);
 }
 
 TEST(StatementPage, FormImageRectangleAndPointConversion) {
@@ -98,6 +157,18 @@
     // The offset moves the picture with the values written on it, and leaves its size.
     EXPECT_EQ(formImageRect(StatementScale::forPrinter(600, 600, {25, 30})),
               (DeviceRect{25, 20, 4850, 6300}));
+    // An offset larger than the picture's margin takes the corner below zero.
+    EXPECT_EQ(formImageRect(StatementScale::forPrinter(600, 600, {60, 70})),
+              (DeviceRect{-10, -20, 4850, 6300}));
+    // Across and down each follow their own resolution.
+    EXPECT_EQ(formImageRect(StatementScale::forPrinter(600, 300, {0, 0})),
+              (DeviceRect{50, 46, 4850, 3171}));
+
+    // The factor is held in single precision: 9 × 4.1666665 is just under 37.5 and gives 37, where
+    // an exact 37.5 would go to the even 38.
+    StatementScale s300 = StatementScale::forPrinter(300, 300, {0, 0});
+    EXPECT_EQ(s300.deviceX(9), 37);
+    EXPECT_EQ(s300.deviceY(9), 37);
 
     StatementScale s72 = StatementScale::forPrinter(72, 72, {0, 0});
     // At 72 dpi one unit is one dot, and halves go to the even neighbour: 10.5 gives 10, and 11.5
@@ -149,5 +220,32 @@
     EXPECT_FALSE(statementSectionColumns('C'));
 }
 
+TEST(StatementSections, TablesAgreeForEveryLetterAndPayment) {
+    using P = StatementPayment;
+    const std::string sections = "ABDEFGJP";
+    for (char section = 'A'; section <= 'Z'; ++section) {
+        const bool known = sections.find(section) != std::string::npos;
+        EXPECT_EQ(statementSectionColumns(section).has_value(), known) << section;
+        for (P payment : {P::Permit, P::AffixedRegular, P::AffixedNonprofit}) {
+            SCOPED_TRACE(std::string("section ") + section + ", payment " +
+                         std::to_string(static_cast<int>(payment)));
+            const std::vector<int> rows = statementSectionRows(section, payment);
+            // Strictly ascending: no row is followed by an equal or a lower one.
+            EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) ==
+                        rows.end());
+            // A row has a height exactly when the section lists it.
+            for (int row = 1; row <= 100; ++row) {
+                const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
+                EXPECT_EQ(statementSectionRowY(section, row, payment) > 0, listed) << "row " << row;
+                if (listed) {
+                    const int size = statementSectionRowSize(section, row, payment);
+                    EXPECT_GE(size, 1) << "row " << row;
+                    EXPECT_LE(size, 8) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillan
